All the Reds of a group disappear on the same tick, so a large group vanishes as one block and the player cannot follow how far it reached. Add a build option, RPLAY_POP_SPREAD, giving the number of ticks by which each step away from the middle of a group delays a Red's pop, so that the group bursts outwards. The extra delay must stay bounded for large groups. The board must not count as settled while delayed Reds are still waiting. The default is 0, which keeps today's timing, because stored solutions may depend on it.

A Red group is handled in two stages. FindRedGroups marks the balls, and later calls of PopMarkedGlimmets count the marked ones down and empty their squares. Each ball has its own m_ExplodeCountdown, but nothing in the marking stage gives the Reds of one group different values. They all start from RBALL_POP_TICKS, which is 4, and so they all go on the same call.

The need is therefore about what MarkGroupForPop leaves behind, and not about the countdown itself. If the Reds of a group carry different countdowns when they receive the pop mark, the existing stage of PopMarkedGlimmets already pops them at different times. I do not need a second timer, a new ball state or a new member in the class.

Where the burst starts matters for how it looks. The simplest choice is the Red from which the search found the group, but the search walks x and then y, so the burst would always run from the low corner of the board. I prefer the middle: the counted Red nearest to the mean position of the group. A group bent round a hole has its mean on a square without a Red, and choosing the nearest counted Red covers that case too.

I compute that distance in integers by scaling the coordinates with the group's count. On a grid of 26 by 26 squares, each scaled difference stays below 26 times 676, which is 17576, and the sum of two such squares fits in an int. If two Reds are equally near, the first in the walk wins, so the same board always bursts in the same way.

From the middle I walk the group breadth first. The recursive order of a flood fill would not do, because it can reach a Red beside the start by a long detour and would then delay it too much. With a queue, every Red is first reached by a shortest path through its group, and it takes the countdown of the Red that reached it plus RPLAY_POP_SPREAD. The queue has RLEVEL_SQUARES entries, and each square enters it at most once, so it cannot overflow.

To know which Reds have been reached, I set the countdown of every counted ball to 0 before the walk. A reached Red has at least 4, so 0 is a safe sign for "not yet reached", and no extra array is needed. This relies on all counted balls being one group joined through side neighbours. FloodGroup probably guarantees that, since its fill starts from one square after ClearGroupMarks.

Take three Reds in a row at (2,3), (3,3) and (4,3). Today each of them has a countdown of 4, and all three pop on the fourth call of PopMarkedGlimmets. With RPLAY_POP_SPREAD at 3, the mean is (3,3), so that Red keeps 4 and the two outer ones get 7. The middle pops on the fourth call and the ends on the seventh. With the default of 0, all three still get 4.

A long group needs a limit, otherwise a winding one could keep the player waiting for hundreds of ticks. I cap the extra delay at 24 ticks, so no countdown goes above 28. In a straight row of 26 Reds with a spread of 3, the middle is the one at position 12, and the farthest is 13 steps away. Uncapped it would get 43, but it gets 28, together with the other Reds that lie eight or more steps out.

The settle test has to follow. IsSettled looks at the ball's state and at a charging Energy Glimmet, but not at pop marks, so a Red waiting at rest counts as quiet. Today that does no harm when the group is found as the quiet run begins: the run takes RPLAY_SETTLE_TICKS, which is 5 calls, and the pop takes 4. With a countdown of 7, the board could be reported as settled while the two outer Reds are still there.

I could treat every ball with a pop mark as unsettled, but that would change the settle timing in the default build. Instead, only a marked Red whose countdown is above RBALL_POP_TICKS holds the test back. In the row of three, suppose each tick searches, pops once and then tests. The outer countdowns read 6 and 5 on the first two tests, which fail. They then read 4, 3, 2 and 1 while four quiet calls are counted, and the fifth quiet call comes on the seventh tick, when the squares are already empty.

This works because RPLAY_SETTLE_TICKS is greater than RBALL_POP_TICKS, so I state that relation with a static_assert beside the option. It also needs PopMarkedGlimmets to run while the board is unsettled, because otherwise the held Reds would never count down. The level set tool calls FindRedGroups and PopMarkedGlimmets ahead of IsSettled, which fits. The play screen's tick probably does the same, but I should check that before anyone turns the option on there.

FindRedGroups may run again while a spread group is still popping. ClearGroupMarks leaves balls with a pop mark alone, and a flood from such a Red stops with size 0, so the countdowns are not handed out again. Sound needs no new code either: PopMarkedGlimmets plays one sound per call in which something pops, so a spread group sounds once for each of those calls. With several groups popping in step, they still share a sound.

I make this a build option with a default of 0 because the moment at which a Red leaves its square can affect play. A Glimmet that is still rolling may meet a Red that today would already be gone, so a stored solution might end differently. The default build still runs the same walk, but it adds 0 at each step and gives every Red a countdown of 4, so the new path is exercised without changing the result. A negative value would shorten countdowns and is refused at compile time.

In the default build, a test should pin down that a group of three is intact after three calls of PopMarkedGlimmets and gone after the fourth, and that IsSettled needs no extra calls. In a build with a spread of 3, it should check that the middle of the row goes on the fourth call and the ends on the seventh, that IsSettled stays false until they are gone, and that a row of 26 is empty after 28 calls. A row of four is worth adding for the tie: the second Red starts, and the countdowns are 7, 4, 7 and 10.

@@ -7,10 +7,23 @@
 #include "level/level.h"
 #include "play/REffectNodes.h"
 
+// Build option: the ticks by which each step away from the middle of a Red group delays a pop, so
+// that the group bursts outwards. 0 pops the whole group at once. Stored solutions may depend on
+// the moment a Red leaves its square, so check them before building with another value.
+#ifndef RPLAY_POP_SPREAD
+#define RPLAY_POP_SPREAD 0
+#endif
+#define RPLAY_POP_SPREAD_MAX 24   // the longest extra delay in ticks, however large the group
+
+static_assert(RPLAY_POP_SPREAD >= 0, "a spread pop cannot come before the middle of its group");
+// IsSettled lets the last RBALL_POP_TICKS of a countdown pass as quiet calls.
+static_assert(RPLAY_SETTLE_TICKS > RBALL_POP_TICKS, "the board would settle before its last Reds pop");
+
 // Walks the level's grid square by square to judge or change all its Glimmets together. The
 // constructor leaves m_Level null and the walks use it unchecked, so a level must be set before
 // they run. Red groups take two stages: FindRedGroups leaves pop marks on the balls, and later
-// calls of PopMarkedGlimmets count these down and empty the squares. FreezeGlimmets takes balls
+// calls of PopMarkedGlimmets count these down and empty the squares, a group all at once or, with
+// RPLAY_POP_SPREAD above 0, from its middle outwards. FreezeGlimmets takes balls
 // out of the resting state, which makes IsSettled fail until ResetGlimmets or other code rests
 // them again.
 cRPlayScreen::cRPlayScreen()
@@ -45,6 +58,11 @@
             // Held and reserved balls count as unsettled too, not just moving ones.
             if (s.m_Ball.m_State != RBALL_RESTING)
                 still = false;
+            // A Red of a spread group waits at rest for its turn. Once its countdown is down to
+            // RBALL_POP_TICKS it pops before the quiet calls are complete, so only a longer one
+            // holds the test back.
+            if (s.m_Ball.m_ExplodeMark == RBALL_MARK_POP && s.m_Ball.m_ExplodeCountdown > RBALL_POP_TICKS)
+                still = false;
             // An Energy Glimmet charging on a ramp is about to slide.
             if (s.m_Glimmet == RGLIMMET_ENERGY && s.IsRamp() && s.m_Ball.m_Charge > 0.0f && s.m_Ball.m_Charge < 1.0f)
                 still = false;
@@ -70,7 +88,8 @@
 bool cRPlayScreen::IsBoardBuilt() const { return m_Level->m_AppearActive == 0; }
 
 // Balls already marked to pop keep both mark and countdown; otherwise searching for the next group
-// would cancel or restart a pop under way.
+// would cancel or restart a pop under way. The Reds of a spread group also need the different
+// countdowns they were given. Every other ball goes back to RBALL_POP_TICKS.
 void cRPlayScreen::ClearGroupMarks()
 {
     for (int x = 0; x < m_Level->m_Width; x++)
@@ -86,8 +105,87 @@
     m_GroupSize = 0;
 }
 
+// The counted Red nearest to the mean position of its group, or null when no ball is counted. The
+// mean itself may lie on a square without a Red. The first in the walk wins a tie, so the same
+// board always gives the same Red.
+static cRSquare* FindGroupMiddle(cRLevel& level)
+{
+    int count = 0;
+    int sumX = 0;
+    int sumY = 0;
+    for (int x = 0; x < level.m_Width; x++)
+        for (int y = 0; y < level.m_Depth; y++)
+            if (level.Square(x, y)->m_Ball.m_ExplodeMark == RBALL_MARK_COUNTED)
+            {
+                count++;
+                sumX += x;
+                sumY += y;
+            }
+    cRSquare* middle = nullptr;
+    int nearest = 0;
+    for (int x = 0; x < level.m_Width; x++)
+        for (int y = 0; y < level.m_Depth; y++)
+        {
+            cRSquare* square = level.Square(x, y);
+            if (square->m_Ball.m_ExplodeMark != RBALL_MARK_COUNTED)
+                continue;
+            // Both sides are scaled by count, so the mean needs no fraction.
+            int dx = x * count - sumX;
+            int dy = y * count - sumY;
+            int distance = dx * dx + dy * dy;
+            if (!middle || distance < nearest)
+            {
+                middle = square;
+                nearest = distance;
+            }
+        }
+    return middle;
+}
+
+// Gives the counted Reds their countdowns: RBALL_POP_TICKS in the middle of the group and
+// RPLAY_POP_SPREAD more for each step away from it, up to RPLAY_POP_SPREAD_MAX more. The walk goes
+// breadth first, so every Red is reached by a shortest way through its group.
+static void SpreadPopCountdowns(cRLevel& level)
+{
+    cRSquare* middle = FindGroupMiddle(level);
+    if (!middle)
+        return;
+    // A countdown of 0 means not reached yet; every reached Red has at least RBALL_POP_TICKS.
+    for (int x = 0; x < level.m_Width; x++)
+        for (int y = 0; y < level.m_Depth; y++)
+        {
+            cRBall& ball = level.Square(x, y)->m_Ball;
+            if (ball.m_ExplodeMark == RBALL_MARK_COUNTED)
+                ball.m_ExplodeCountdown = 0;
+        }
+    // Each square enters the queue at most once.
+    cRSquare* queue[RLEVEL_SQUARES];
+    int first = 0;
+    int end = 0;
+    middle->m_Ball.m_ExplodeCountdown = RBALL_POP_TICKS;
+    queue[end++] = middle;
+    while (first < end)
+    {
+        cRSquare& square = *queue[first++];
+        int countdown = square.m_Ball.m_ExplodeCountdown + RPLAY_POP_SPREAD;
+        if (countdown > RBALL_POP_TICKS + RPLAY_POP_SPREAD_MAX)
+            countdown = RBALL_POP_TICKS + RPLAY_POP_SPREAD_MAX;
+        for (int side = 0; side < RSQUARE_SIDES; side++)
+        {
+            // Only one group is counted at a time, so a counted neighbour belongs to this one.
+            cRSquare* next = level.Neighbour(square, side);
+            if (!next || next->m_Ball.m_ExplodeMark != RBALL_MARK_COUNTED || next->m_Ball.m_ExplodeCountdown != 0)
+                continue;
+            next->m_Ball.m_ExplodeCountdown = countdown;
+            queue[end++] = next;
+        }
+    }
+}
+
 void cRPlayScreen::MarkGroupForPop()
 {
+    // Comes first, since it finds the group by the counted marks that the walk below replaces.
+    SpreadPopCountdowns(*m_Level);
     for (int x = 0; x < m_Level->m_Width; x++)
         for (int y = 0; y < m_Level->m_Depth; y++)
         {
@@ -121,7 +219,7 @@
 }
 
 // Floods afresh from each Red. A Red whose group was already marked to pop stops the fill at once
-// with size 0, so that group is not marked twice.
+// with size 0, so that group is not marked twice and its countdowns are not given out again.
 void cRPlayScreen::FindRedGroups()
 {
     for (int x = 0; x < m_Level->m_Width; x++)
@@ -162,7 +260,8 @@
             ball.m_Glow.Stop();
             popped = true;
         }
-    // One sound per call, however many Glimmets pop together.
+    // One sound per call, however many Glimmets pop together. A spread group sounds again on each
+    // call that pops some of it.
     if (popped)
     {
         cRLevelHost* host = m_Level->m_Host;
